The read-only mode of the faulty file layer is meant to act like a read-only file system, but it only affects how files are opened. While it is on, SQLite can still delete an existing file through the layer, and asking whether a path is writable still gets the real answer. A trial can therefore pass in a state that a read-only disk would not allow. While the mode is on, deleting an existing file should fail with SQLite's delete error and leave the file in place, and a read-write access check should say no. Deleting a missing file should be reported as it is today, and write counts should not change.

`FaultyFiles::read_only` sets `g.read_only`, and the comment beside it says that the flag is looked at only when a file is opened. The header promises more than that, because it describes the mode as files opening read-only "as on a read-only file system". `x_delete` and `x_access` do not consult the flag at all. Each one forwards its arguments to `g_real` and returns the answer, so the directory stays writable while the mode is on.

Take a journal file that exists in a writable directory, with `read_only(true)` in force. Today `x_delete` calls the real `xDelete`, which removes the file and returns `SQLITE_OK`. With the new lines, `refuse_delete` finds the file and returns `SQLITE_IOERR_DELETE`, and `x_delete` passes that on before it reaches the real call, so the journal stays on disk. Similarly, `x_access` with `SQLITE_ACCESS_READWRITE` on a writable file sets `*out` to 1 today. With the new lines it sets `*out` to 0 and returns `SQLITE_OK`, because the question was answered and the answer is no.

The missing file needs separate treatment. A read-only file system still reports that a file is not there, and SQLite has its own code for that case, `SQLITE_IOERR_DELETE_NOENT`, which it can treat as harmless. If I refused every deletion with the general code, a cleanup of something absent would turn into an I/O error. So `refuse_delete` returns 0 for a missing path, and the real file system gives its usual answer. For a name such as `a.db-journal` that does not exist, the result is therefore the same with the mode on or off.

To find out whether the file exists, I could ask `g_real->xAccess` with `SQLITE_ACCESS_EXISTS`, which is the obvious call inside this layer. However, SQLite's Unix file system may report an empty file as absent, because an empty journal means nothing to it. An empty file would then slip past the check and really be deleted. `::access` with `F_OK` asks the plain question, and `<unistd.h>` already declares it.

I considered sending deletions through `count_write`, so that the existing faults could hit them too. That would shift the numbering for every caller. The crash trials pass a chosen write number to `kill_at`, and the store tests compare `writes()` before and after a series of tries, so an extra counted operation could move their faults or break their limits. The header also defines the count as writes, truncations and syncs. The refusal therefore depends on `g.read_only` alone and leaves `g.writes` untouched.

The timing differs between the two halves of the mode, and the comment in `read_only` has to say so. A file that is already open keeps the mode it was opened with, but deletions and access questions read the flag on each call. A connection that opened its database through the layer before the mode was switched on can therefore be refused when it tries to delete its journal. I think that is right, since a file system that becomes read-only refuses deletions at once. Switching the mode off, or calling `reset()`, lets deletions through again, because nothing is remembered per file.

With the flag off, `refuse_delete` returns 0 immediately and the condition in `x_access` is false, so both functions forward exactly as they do now. The callers I know of use `kill_at`, `fail_from`, `fail_one` and `refuse_open`, none of which touches the new branches. Any test that turns on `read_only` still has to be checked for a deletion that it expects to succeed, though such a test would probably contradict the header.

A test should take the default file system after `reset()`, create a file, and turn the mode on. It should then expect `SQLITE_IOERR_DELETE` from `xDelete`, the file still present, and 0 from a read-write access check. An empty file deserves its own case because of the existence check, and so does a missing one. Finally, the test should confirm that `writes()` has not moved and that the deletion succeeds once the mode is off.

@@ -5,6 +5,10 @@
  * the real file. The faults are global to the process, so they apply across all files opened
  * through the layer. The first call that arms a fault or resets them registers the layer, and a
  * database opened before that bypasses it.
+ *
+ * The read-only mode stands apart from the counter. While it is on, the layer also refuses to
+ * delete files that exist and answers that no path is writable, as a read-only file system would;
+ * neither of these counts as a write.
  */
 #include "support/engine/faulty_files.h"
 
@@ -46,6 +50,16 @@
   if (g.fail_one && n == g.fail_one) return g.one_code;
   if (g.fail_from && n >= g.fail_from) return g.from_code;
   return 0;
+}
+
+// 0 to pass the deletion on; else the code to refuse it with.
+int refuse_delete(const char* name) {
+  if (!g.read_only) return 0;
+  // A missing file is reported as missing even on a read-only file system, and SQLite has a code of
+  // its own for that, so the real call gives the answer. The question goes to ::access and not to
+  // the real xAccess, which may report an empty file as absent; that file would then be deleted.
+  if (::access(name, F_OK) != 0) return 0;
+  return SQLITE_IOERR_DELETE;
 }
 
 int x_close(sqlite3_file* f) {
@@ -133,9 +147,17 @@
   return rc;
 }
 int x_delete(sqlite3_vfs*, const char* name, int sync) {
+  // Not counted: the counter is for writes, truncations and syncs only.
+  if (int rc = refuse_delete(name)) return rc;
   return g_real->xDelete(g_real, name, sync);
 }
 int x_access(sqlite3_vfs*, const char* name, int flags, int* out) {
+  // "Not writable" is an answer and not an error, so the call itself succeeds. Other questions,
+  // such as whether the file exists, still go to the real file system.
+  if (g.read_only && flags == SQLITE_ACCESS_READWRITE) {
+    *out = 0;
+    return SQLITE_OK;
+  }
   return g_real->xAccess(g_real, name, flags, out);
 }
 int x_full_pathname(sqlite3_vfs*, const char* name, int n, char* out) {
@@ -209,7 +231,9 @@
   g.refuse_open = on;
 }
 void FaultyFiles::read_only(bool on) {
-  // Looked at only when a file is opened; files already open keep their mode.
+  // A file gets its mode when it is opened, so files already open keep theirs. Deletions and
+  // questions about write access look at the flag on each call, so for them the change applies at
+  // once, also when they come from a connection that is already open.
   install();
   g.read_only = on;
 }
